When a session test fails, what it leaves should be enough to find out why. Today only the Session cases keep their runs' files. A failing DamagedSession case loses its files, and the note about the kept folder is printed even if keeping them failed. A run that cannot start, is killed at the time limit or dies of a signal shows only as code -1, without a reason. Keep the files for both fixtures, in a folder named after the case. Record each run's arguments, extra environment, ending and duration, and report missing exit codes and failed keeping honestly.

The tests in this file run the real script as a child process, so a failure is often decided outside the test: by the load on the machine, by a timeout, or by something that prevents the child from starting. The comment on `Session::TearDown` already says that a fault which shows once under load should be readable afterwards. I want the rest of the harness to live up to that sentence, because at present it does so for one fixture only, and only partly.

The first gap is in `doRun`. If `child.started()` is false, it returns a default `RunResult`, so `code` is -1 and `output` is empty, although `ChildProcess` has an `error()` that says why it could not be spawned. If the child runs past 600 seconds, `waitOrKill` kills it and `exit.code` is probably unset, so `value_or(-1)` gives -1 again. A child that dies of a signal gives the same -1. These three situations need different responses from the reader, yet the assertion message cannot tell them apart.

The second gap is in the fixtures. `Session` has a `TearDown` that copies its folder away on failure. `DamagedSession` has its own `TempDir` and no `TearDown`, so its session file and the run's output disappear with the `TempDir` as soon as the case ends. These cases are about the exact text of a damaged file, so that file is the first thing I would want to open after a failure.

The third gap is the message itself. `TearDown` calls `mkdtemp` and then `fs::copy` with an `error_code`, but it looks at `ec` nowhere and prints that the files are kept in either case. On a full disk, which is itself a plausible reason for a failing run, the reader is sent to a folder that is incomplete or does not exist.

For the runs, I put the reason into `output` instead of adding another field to `RunResult`. The assertions on a run's exit code around these places already stream the run's `output`, so the reason reaches them without any change to the assertions. The extra text is appended only when `code` is -1, after whatever the child printed. A run with a normal exit code therefore keeps exactly the output it has today, and searches for a message in it see the same text.

The wording comes from a small function, `endingOf`, that reads `ChildExit` in the order its comments suggest. `ended` is false when the child was not reaped within the bound, including when it had to be killed, so that is checked first. Only then does a missing `code` mean a signal. The 600 seconds become `kRunBound`, so that the limit passed to `waitOrKill` and the limit named in the text cannot drift apart.

As an example, take a run named `replay` that hangs. Under the present lines the test reports code -1 and whatever the script managed to print, possibly nothing. Under the new lines the code is still -1, but the output ends with `[replay did not end within 600 s]`. If the same run cannot be spawned, the output is `[replay could not be started: ` followed by the text of `child.error()` and a closing bracket, where today it is empty.

The output alone does not say how a run was made, and a kept folder can hold the outputs of several runs. So `doRun` also leaves a short text file next to each `.out` file, with the extension `.run`. It holds the arguments given to the script, each extra environment entry, the ending and the duration. For the changed build this gives a `with: SORVANE_ASSETS=` line and `ended: exit code 3`, which is otherwise knowledge that sits only in the test source. The duration matters for faults under load, because a run that took most of the limit looks different from one that failed at once.

I considered writing the whole child environment into that file, since `env` is at hand. That would be long, mostly irrelevant, and would copy the developer's own settings into a folder that may be passed around. The entries in `extraEnv` are what distinguishes one run from another, so I record only those. One limit remains: a path in such an entry points into the temporary folder, which is gone after the case. The reader has to use the `assets` folder in the kept copy instead.

For the fixtures, I could copy `TearDown` into `DamagedSession`, but then the corrected message would exist twice. A common base, `SessionRuns`, is cleaner. It owns the `TempDir` and the `dir` reference, takes the folder prefix in its constructor, and both fixtures pass the prefix they use today. `DamagedSession` cannot simply derive from `TestWithParam` as well, because that would bring in a second `::testing::Test`. Deriving from `SessionRuns` and `::testing::WithParamInterface<Damage>` gives the same parameter access with a single `Test` base.

Once parameterised cases keep their files, one broken message can leave several folders with random suffixes. I therefore put the case's name between `sorvane-session-failed-` and the random part. gtest names a parameterised case with a slash, as in `IsRefusedNamingItsLine/` plus the parameter's name, and a slash would make `mkdtemp` look for a folder that does not exist. `caseName` already turns every such ASCII character into an underscore, so I reuse it. The existing prefix stays in front, so anyone looking for folders by that prefix still finds them.

In `TearDown`, a failing `mkdtemp` now stores `errno` in the same `error_code` that `fs::copy` fills, and one condition decides which message is printed. If keeping the files fails, the line says that they could not all be kept and gives the reason. I keep this as printed text and add no new failure, because the case has already failed and a second one would distract from the first. The order of destruction still works: `TearDown` runs before the fixture's members go, so the folder exists while it is copied.

The tests should pin down the parts that a passing run can reach. The changed-build replay already requires exit code 3, so its record must contain that ending and the `SORVANE_ASSETS` entry it was given. Each damaged session already requires exit code 2, so its record must contain the arguments and that ending. These checks follow from values the tests already assert, so they ask nothing new of the program itself.

The abnormal endings and the failing copy are not covered by a case. Provoking the time limit would cost ten minutes, and making `mkdtemp` fail on purpose would mean tampering with the folder that holds every other file of the test. Those branches are short and only produce text, so I accept that. The remaining cost is one small file per run in the temporary folder, which goes away with the folder when the case passes.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,39 @@
 
 struct RunResult {
     int code = -1;
+    // What the run printed; after it, when there is no exit code, a line that says why.
     std::string output;
 };
 
-// ./do run's script on this tree, as ./do runs it after its build, headless.
+constexpr std::chrono::seconds kRunBound{600};
+
+// How a child that was started ended, in words.
+std::string endingOf(const sorvane::test::ChildExit& exit) {
+    if (!exit.ended)
+        return "did not end within " + std::to_string(kRunBound.count()) + " s";
+    if (!exit.code)
+        return "died of a signal";
+    return "exit code " + std::to_string(*exit.code);
+}
+
+// Writes what a run was asked to do, how it ended and how long it took, for whoever reads the
+// kept files of a failed case.
+void writeRunRecord(const fs::path& file, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extraEnv, const std::string& ending,
+                    std::chrono::duration<double> took) {
+    std::ofstream out(file);
+    out << "run: tools/run.sh";
+    for (const std::string& arg : args)
+        out << ' ' << arg;
+    out << '\n';
+    for (const std::string& entry : extraEnv)
+        out << "with: " << entry << '\n';
+    out << "ended: " << ending << '\n';
+    out << "took: " << took.count() << " s\n";
+}
+
+// ./do run's script on this tree, as ./do runs it after its build, headless. Leaves NAME.out (what
+// it printed) and NAME.run (its record) in the folder.
 RunResult doRun(const fs::path& dir, const std::string& name, const std::vector<std::string>& args,
                 const std::vector<std::string>& extraEnv = {}) {
     sorvane::test::ChildOptions options;
@@ -45,13 +75,22 @@
     options.environment = env;
     options.stdoutPath = (dir / (name + ".out")).string();
     options.stderrToStdout = true;
+    const auto begun = std::chrono::steady_clock::now();
     sorvane::test::ChildProcess child(options);
     RunResult run;
-    if (!child.started())
-        return run;
-    const sorvane::test::ChildExit exit = child.waitOrKill(std::chrono::seconds(600));
-    run.code = exit.code.value_or(-1);
-    run.output = sorvane::test::readFile(options.stdoutPath);
+    std::string ending;
+    if (child.started()) {
+        const sorvane::test::ChildExit exit = child.waitOrKill(kRunBound);
+        ending = endingOf(exit);
+        run.code = exit.code.value_or(-1);
+        run.output = sorvane::test::readFile(options.stdoutPath);
+    } else {
+        ending = "could not be started: " + child.error();
+    }
+    if (run.code == -1)
+        run.output += "\n[" + name + " " + ending + "]\n";
+    writeRunRecord(dir / (name + ".run"), args, extraEnv, ending,
+                   std::chrono::steady_clock::now() - begun);
     return run;
 }
 
@@ -101,22 +140,39 @@
     return image->saveToFile((assets / picture).string()) ? assets : fs::path();
 }
 
-class Session : public ::testing::Test {
+// The folder a case's runs work in.
+class SessionRuns : public ::testing::Test {
 protected:
-    // A failure keeps what the runs left (sessions, their folders, outputs and logs) in a folder
-    // of its own, named in the output: a fault that shows once under load can be read afterwards.
+    explicit SessionRuns(const std::string& prefix) : temp(prefix) {}
+
+    // A failure keeps what the runs left (sessions, their folders, outputs, records and logs) in a
+    // folder of its own, named after the case and in the output: a fault that shows once under load
+    // can be read afterwards.
     void TearDown() override {
         if (!HasFailure() || dir.empty())
             return;
-        std::string kept = (dir.parent_path() / "sorvane-session-failed-XXXXXX").string();
+        const std::string name =
+            sorvane::test::caseName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string kept = (dir.parent_path() / ("sorvane-session-failed-" + name + "-XXXXXX")).string();
         std::error_code ec;
         if (mkdtemp(kept.data()))
             fs::copy(dir, kept, fs::copy_options::recursive, ec);
-        std::printf("the runs' files are kept in %s\n", kept.c_str());
-    }
-
-    sorvane::test::TempDir temp{"sorvane-session-"};
+        else
+            ec.assign(errno, std::generic_category());
+        if (ec)
+            std::printf("the runs' files could not all be kept in %s: %s\n", kept.c_str(),
+                        ec.message().c_str());
+        else
+            std::printf("the runs' files are kept in %s\n", kept.c_str());
+    }
+
+    sorvane::test::TempDir temp;
     const fs::path& dir = temp.path();
+};
+
+class Session : public SessionRuns {
+protected:
+    Session() : SessionRuns("sorvane-session-") {}
 };
 
 // The shipped tour recorded against the reference server, then replayed without it: every
@@ -145,6 +201,10 @@
     const RunResult changed = doRun(dir, "changed", {"--replay", "s.session", "--out", "rep"},
                                     {"SORVANE_ASSETS=" + assets.string()});
     EXPECT_EQ(changed.code, 3) << changed.output;
+    // The run's record tells it from the replay before it, which had the same arguments.
+    const std::string record = sorvane::test::readFile(dir / "changed.run");
+    EXPECT_NE(record.find("with: SORVANE_ASSETS=" + assets.string() + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("ended: exit code 3\n"), std::string::npos) << record;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(changed.output, m, std::regex("frame ([0-9]+) differs"))) << changed.output;
     const long first = std::stol(m[1]);
@@ -251,10 +311,9 @@
      1, "version 9"},
 };
 
-class DamagedSession : public ::testing::TestWithParam<Damage> {
+class DamagedSession : public SessionRuns, public ::testing::WithParamInterface<Damage> {
 protected:
-    sorvane::test::TempDir temp{"sorvane-session-damaged-"};
-    const fs::path& dir = temp.path();
+    DamagedSession() : SessionRuns("sorvane-session-damaged-") {}
 };
 
 TEST_P(DamagedSession, IsRefusedNamingItsLine) {
@@ -277,6 +336,10 @@
     const std::string where = (dir / "s.session").string() + ":" + std::to_string(d.line) + ": ";
     EXPECT_NE(run.output.find("./do run: " + where), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(d.says), std::string::npos) << run.output;
+    // The record a failure would keep says what was run and how it ended.
+    const std::string record = sorvane::test::readFile(dir / "replay.run");
+    EXPECT_NE(record.find(" --replay s.session --out rep\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("ended: exit code 2\n"), std::string::npos) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSession, ::testing::ValuesIn(kDamages),
